An indent set on a name label has no effect on where its text is drawn. The label asks its layout for the extra space, yet the text still starts at the very edge and the space is left over on the far side. The least width given to a long name leaves the indent out as well.

We want a set indent to work as it does on a plain label: kept free on the sides the text is aligned to, also in right-to-left layouts, and counted in both size hints. A centred text has no indent beside it, so it should not ask for one.

The label does not agree with itself about its indent. `Beside()` adds `std::max(0, indent())` to the contents margins and twice the margin, so widths built on it include a set indent. `TextRoom()`, the rectangle that `paintEvent()` passes to `drawItemText()`, removes only the margin from `contentsRect()`. The label therefore asks for space that its painting never keeps free.

Take a left-aligned label without frame or margin, with an indent of 20 and a text 90 wide. `Beside()` gives 20, so the label needs 110 for its whole text. At a width of 110, `TextRoom()` today starts at 0 and is 110 wide, so the text is drawn at the edge with 20 unused on its right. Once the room respects the indent, it starts at 20 and is 90 wide, which is exactly what the text needs.

The least width has the opposite fault. `NameWidth()` adds the margin and the contents margins to `NameTextWidth(this)`, but not the indent. Suppose the name's characters take 120 and the text is 300 wide, again with an indent of 20. The whole width is 320, and `minimumSizeHint()` takes the smaller of that and `NameWidth()`, so it gives 120. If I changed only the painting, a label at that minimum would have just 100 left for its name. `NameWidth()` has to rise to 140, so that 120 remain for the text.

The cause is that three functions each add up the space around the text on their own. I could add the missing term to `NameWidth()` and `TextRoom()` separately, but the sides an indent falls on depend on the alignment, and that rule would then be repeated in several places. I prefer one function that returns the margin and the indent as a `QMargins`. `Beside()` adds the contents margins to it and sums left and right, `NameWidth()` builds on `Beside()`, and `TextRoom()` removes the same margins from the contents rectangle. The hints and the painting then cannot drift apart again.

For the sides I follow the rule `QLabel` documents: the indent applies at the left for a left-aligned text, at the right for a right-aligned one, and likewise at the top and bottom. The painting already resolves the alignment through `QStyle::visualAlignment()`, which swaps left and right in a right-to-left layout. The indent has to use that same resolved alignment. Otherwise a text drawn at the right in a mirrored window would keep its space free on the left. I move the call into a small helper that both the margins and `paintEvent()` use.

A centred text is the one case where the requested width shrinks. `Beside()` now counts the indent whatever the alignment is. With 20 and a text of 90, it asks for 110 even when the text is centred and has no indented side. Under the new rule `Beside()` gives 0 there, and the label asks for 90, unless `QLabel`'s own hint is larger. I think this is right, since the extra 20 served nothing, but it is a visible change in the size hint.

The vertical direction needs no change in the hints. Both take their height from `QLabel`, which already adds the indent to the height of a text aligned to the top or bottom. Only the painting has ignored it, and removing all four margins in `TextRoom()` settles that. With the usual vertical centring, nothing moves up or down.

One detail of `QLabel` needs care in `minimumSizeHint()`. Its own hint adds the indent to the width only where the alignment names left or right. With `Qt::AlignVCenter` alone it adds nothing, yet `visualAlignment()` treats such a text as aligned to its leading side, so it will be drawn indented. For an ordinary text the `Beside()` term makes up the difference. For one of the label's choices the code uses `hint.width()` alone, and a short choice would come out too narrow by the whole indent. In that case I add the indent that `QLabel` leaves out, and I keep avoiding an exact measurement of the choice.

A negative indent means that none is set, and I keep treating it as nothing, as `std::max(0, indent())` does today. `QLabel` gives a framed label a small indent of its own in that case. Copying it would move the text of framed labels for which nobody asked for an indent, so I leave them alone. With no indent set, the new margins reduce to the present margin on all four sides, and the widths and the rectangle come out as they do now.

A label can still be forced narrower than its indent, for example by a fixed width. `marginsRemoved()` then returns a rectangle of negative width, and an empty text, with a width of 0, would probably count as wider than its room and therefore as cut. I limit the width of the room to no less than 0. A text with any width still counts as wider than that.

The cut itself should need no change of its own. `IsCut()` decides both the ellipsis and the hover's tip, and it probably compares the text with the width of `TextRoom()`, so both follow the smaller room. At a width of 100 with the indent of 20, the text of 90 fits today because the room is 100. Afterwards the room is 80, so the text is cut and the tip appears. That is correct, because the text no longer has the indent to run into.

For callers, setting choices and keeping a label whole work as before. Screen sizing compares a window's minimum hint with the room on the screen, so a window with indented labels may now report a slightly larger minimum. That is the true minimum for such labels. I still have to check whether any test pins a width for an indented label.

A test should set an indent of 20 and check that the label is not cut at its size hint and is cut one pixel below the space its text needs. It should also check that `NameWidth()` grows by 20 for left and right alignment and stays unchanged for a centred text. Rendering the label in both layout directions would show that the first 20 pixels on the text's side stay empty. A short choice with only `Qt::AlignVCenter` set should fit at its minimum hint, and a label without an indent should keep its present widths.

@@ -2,7 +2,9 @@
  * Sizes and paints a one-line label by the measure of names. Both size hints start from QLabel's
  * own and weigh the label's text and its choices against it. Painting asks IsCut(), as the hover's
  * tip does, so the ellipsis and the tip agree. A change of choices or of the keep-whole flag calls
- * updateGeometry(), so that the layout asks for the hints again.
+ * updateGeometry(), so that the layout asks for the hints again. The space kept free around the
+ * text, the label's margin and the indent set for it, comes from AroundText() for the hints, the
+ * cut and the painting alike, so that what the label asks for is what it leaves free.
  */
 #include "platform/ui/namelabel.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The sides a label's text is drawn towards. visualAlignment() swaps left and right in a
+// right-to-left layout, and takes a label without a horizontal alignment as aligned to its leading
+// side.
+Qt::Alignment DrawnAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent set for a label, on the sides its text is drawn towards, as QLabel documents it. With
+// an indent of 12, a text at the left and vertically centred has 12 on its left alone, and a text
+// centred both ways has none. A negative indent is one not set: it takes nothing.
+QMargins IndentSides(const QLabel& label)
+{
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment towards = DrawnAlignment(label);
+    const auto at = [&](Qt::AlignmentFlag side) { return towards.testFlag(side) ? indent : 0; };
+    return QMargins(at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom));
+}
+
+// What a label keeps free around its text inside its contents rectangle: its margin on every side,
+// and its indent on those it applies to.
+QMargins AroundText(const QLabel& label)
+{
+    const int margin = label.margin();
+    return QMargins(margin, margin, margin, margin) + IndentSides(label);
+}
+
+// The indent beside the text that QLabel's own hint leaves out: the hint counts it only where the
+// alignment names left or right, but a text with no horizontal alignment is drawn indented too.
+int IndentNotHinted(const QLabel& label)
+{
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        return 0;
+    const QMargins sides = IndentSides(label);
+    return sides.left() + sides.right();
+}
+
+} // namespace
 
 NameLabel::NameLabel(QWidget* parent) : QLabel(parent)
 {
@@ -42,10 +85,10 @@
 
 int NameLabel::Beside() const
 {
-    // As the label's own hint adds its margins and indent to its text (a
-    // label without a frame indents only where told).
-    const QMargins around = contentsMargins();
-    return around.left() + around.right() + 2 * margin() + std::max(0, indent());
+    // All that TextRoom() leaves out of the label's width: a label as wide as this and its text
+    // together shows the text whole.
+    const QMargins around = contentsMargins() + AroundText(*this);
+    return around.left() + around.right();
 }
 
 bool NameLabel::ShowsAChoice() const
@@ -76,8 +119,8 @@
 
 int NameLabel::NameWidth() const
 {
-    const QMargins around = contentsMargins();
-    return NameTextWidth(this) + 2 * margin() + around.left() + around.right();
+    // With the indent, so that an indented name keeps as many characters as any other.
+    return NameTextWidth(this) + Beside();
 }
 
 QSize NameLabel::minimumSizeHint() const
@@ -85,16 +128,21 @@
     const QSize hint = QLabel::minimumSizeHint();
     if (m_whole)
         return QSize(sizeHint().width(), hint.height());
-    // A choice as a plain label measures it: its exact width is not kept.
-    const int whole =
-        ShowsAChoice() ? hint.width() : std::max(hint.width(), Beside() + platform::NameWidth(font(), text()));
+    // A choice as a plain label measures it, with any indent that measure leaves out: its exact
+    // width is not kept.
+    const int whole = ShowsAChoice() ? hint.width() + IndentNotHinted(*this)
+                                     : std::max(hint.width(), Beside() + platform::NameWidth(font(), text()));
     // With a NameWidth() of 120, a whole width of 300 gives 120 and one of 50 stays 50.
     return QSize(std::min(whole, NameWidth()), hint.height());
 }
 
 QRect NameLabel::TextRoom() const
 {
-    return contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    QRect room = contentsRect().marginsRemoved(AroundText(*this));
+    // A label narrower than what it keeps free has no room, rather than less than none: an empty
+    // text still fits there.
+    room.setWidth(std::max(0, room.width()));
+    return room;
 }
 
 QString NameLabel::Shown() const
@@ -116,9 +164,9 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    // visualAlignment() swaps left and right in a right-to-left layout.
-    style()->drawItemText(&painter, TextRoom(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          isEnabled(), Shown(), foregroundRole());
+    // The alignment that placed the indent in TextRoom() also places the text.
+    style()->drawItemText(&painter, TextRoom(), int(DrawnAlignment(*this)), palette(), isEnabled(), Shown(),
+                          foregroundRole());
 }
 
 } // namespace platform
